The tests for the numbered option lists look at the stored value of only a few entries. A list could show the right labels and still store the wrong number behind most of them, and the user would then pick one program or bank and get another. The tests should require that, in the numbered output and trigger lists, each number shown stands for the value stored with it, including when a From Trigger or Any entry comes first. They should also pin the full preset choices for velocity and for controller values on both sides.

An option is a value paired with a label, and a picker is only right when the two agree. The value checks at the end of the output test name single entries: the front of channelOptions in both forms, the front of noteOptions(true), and programOptions(false)[127]. The bank checks next to the fixed lists compare labels only, at indices 0, 25, 26 and 127. The trigger test ends with the label of triggerNoteOptions()[2] and the value of triggerChannelOptions()[1]. An entry between those points can store a wrong byte without any of these lines noticing.

The risk is real because the lists do not share one numbering. Channels and output programs are labelled from 1 while their values start at 0, and so are banks. Notes, controllers and trigger programs are labelled with the value itself. The output lists are also built at each call, with or without the From Trigger entry, so the form with that entry deserves the same check as the form without it. An offset copied from one list to another is an easy mistake, and it leaves the labels looking perfect.

The label already contains what I need, because each numbered label begins with its number. std::stoi reads leading digits and stops at the first other character, so "126 (F\u266F8)" gives 126 and a plain "27" gives 27. I therefore add one helper, expectValuesMatchLabels, which takes a list, the index of the first numbered entry, the label number that stands for value 0, and the function that wraps a byte in the list's value type. The builders channelValue, byteValue and triggerValue all have the shape T (*)(Byte), so they can be passed directly, and T is deduced consistently from the list and the builder.

The alternative is to compare each value with an index, but that is less direct. Notes run downward, the presets are not consecutive, and a leading From Trigger entry shifts each index by one. Spelling out expected values for 128 entries is worse still. Reading the number from the label states the property that matters to the user, and one rule covers ascending, descending and sparse lists.

Take programOptions(true) and suppose its entries labelled "1" and "2" have their values swapped, so that "1" wrongly holds byteValue(1). The present value checks for programs look only at programOptions(false)[127] and, through expectDistinct, for repeated values, so they still pass. With the new loop, the label gives 1, subtracting the base 1 gives 0, and the comparison of byteValue(1) with byteValue(0) fails with the message "program 1". Likewise, a bank labelled "27" that stores 27 because its value is swapped with that of "28" passes today, because the line for index 26 compares only the label and expectDistinct finds no repeat. The new bank loop requires o.value + 1 to equal 27, so the value has to be 26.

The fixed lists hold plain numbers or a Pitch rather than a wrapped byte, so the helper does not suit them. A short loop per list is clearer there: delays are compared through std::stoll because they are 64-bit, pitches through the value member of Pitch, and pressures directly. A pitch label also carries the bend after the equals sign, but std::stoi stops before it, so only the stored position is compared.

Matching labels to values says nothing about which presets are offered: a list with 40 in place of 30 is still consistent with itself. So I also pin the complete labels 0, 30, 60, 90, 120 and 127 for velocityOptions(false) and controllerValueOptions(false), and the same six after Any for triggerControllerValueOptions. Together with the value comparison, that fixes both halves of each preset.

The entries without a number need care, since std::stoi throws on "From Trigger" or "Any". The starting index avoids this: it is 1 when the output list offers From Trigger and 0 otherwise, and always 1 for the trigger lists. If a numbered entry ever loses its leading number, the exception fails the test, which is the right result. The existing expectations stay as they are, and no new header is needed, because the number parsing comes from the string header the file already includes.

@@ -29,6 +29,17 @@
     for (const auto& o : list)
         out.push_back(o.label);
     return out;
+}
+
+// Requires each entry from index `first` on to hold the value that its label announces. The label
+// starts with a number, and `base` is the number shown for value 0; `make` wraps the byte.
+template <class T>
+void expectValuesMatchLabels(const toolkit::OptionList<T>& list, std::size_t first, int base,
+                             T (*make)(Byte), const char* name) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const int number = std::stoi(list[i].label) - base;
+        EXPECT_EQ(list[i].value, make(static_cast<Byte>(number))) << name << " " << list[i].label;
+    }
 }
 
 TEST(UIText, NoteLabels) {
@@ -120,6 +131,21 @@
     EXPECT_EQ(channelOptions(false).front().value, channelValue(0));
     EXPECT_EQ(noteOptions(true).front().value, fromTrigger());
     EXPECT_EQ(programOptions(false)[127].value, byteValue(127));
+    // Channels and programs are shown from 1, the other lists show the value itself. From Trigger
+    // has no number, so the comparison starts after it.
+    for (bool offer : {true, false}) {
+        const std::size_t first = offer ? 1 : 0;
+        expectValuesMatchLabels(channelOptions(offer), first, 1, channelValue, "channel");
+        expectValuesMatchLabels(noteOptions(offer), first, 0, byteValue, "note");
+        expectValuesMatchLabels(velocityOptions(offer), first, 0, byteValue, "velocity");
+        expectValuesMatchLabels(programOptions(offer), first, 1, byteValue, "program");
+        expectValuesMatchLabels(controllerOptions(offer), first, 0, byteValue, "controller");
+        expectValuesMatchLabels(controllerValueOptions(offer), first, 0, byteValue,
+                                "controller value");
+    }
+    const std::vector<std::string> presets{"0", "30", "60", "90", "120", "127"};
+    EXPECT_EQ(labels(velocityOptions(false)), presets);
+    EXPECT_EQ(labels(controllerValueOptions(false)), presets);
 }
 
 TEST(OutputOptions, FixedLists) {
@@ -139,6 +165,15 @@
     EXPECT_EQ(banks[25].label, "26 (Z)");
     EXPECT_EQ(banks[26].label, "27");
     EXPECT_EQ(banks[127].label, "128");
+    // Each label starts with the number it stands for; only banks are shown from 1.
+    for (const auto& o : delayOptions())
+        EXPECT_EQ(o.value, std::stoll(o.label)) << o.label;
+    for (const auto& o : pressureOptions())
+        EXPECT_EQ(o.value, std::stoi(o.label)) << o.label;
+    for (const auto& o : pitchOptions())
+        EXPECT_EQ(o.value.value, std::stoi(o.label)) << o.label;
+    for (const auto& o : banks)
+        EXPECT_EQ(o.value + 1, std::stoi(o.label)) << o.label;
 }
 
 TEST(TriggerOptions, OfferKindsAndPassThroughInMenuOrderAndValuesAfterAny) {
@@ -175,6 +210,14 @@
     }
     EXPECT_EQ(triggerNoteOptions()[2].label, "126 (F\u266F8)");
     EXPECT_EQ(triggerChannelOptions()[1].value, triggerValue(0));
+    // After Any, only channels are shown from 1; trigger programs show the value itself.
+    expectValuesMatchLabels(triggerChannelOptions(), 1, 1, triggerValue, "trigger channel");
+    expectValuesMatchLabels(triggerNoteOptions(), 1, 0, triggerValue, "trigger note");
+    expectValuesMatchLabels(triggerProgramOptions(), 1, 0, triggerValue, "trigger program");
+    expectValuesMatchLabels(triggerControllerValueOptions(), 1, 0, triggerValue,
+                            "trigger controller value");
+    EXPECT_EQ(labels(triggerControllerValueOptions()),
+              (std::vector<std::string>{"Any", "0", "30", "60", "90", "120", "127"}));
 }
 
 TEST(LayoutConstants, Values) {
